In the output error tests, the rows for kinds without a payload repeat the same construction call. Twelve rows, three for the replacement recording errors and nine for the observation errors, spell out the error type and its factory although only the kind and the sentence differ. In the observation test they are also mixed with the rows that carry rates, a generation or a probe error, so the rows with real input are hard to spot. State the payload-free rows as just kind and sentence, apart from the others. Keep every expected sentence and the way the errors are built.

Both tests feed expect_sentences a table of finished errors, each paired with the text its message() must return. For a kind without a payload, the finished error is always the same expression: the type name, then of(), then the kind. ReplacementRecordingError::of appears in three rows and ObservationError::of in nine. In those twelve rows the only information is the enumerator and the sentence; the rest is repetition that a reader has to skip and that an author has to copy for the next kind.

The repetition also hides the interesting rows. In the observation test, rate_mismatch(44100, 48000) sits between SampleRate and IdentitiesExhausted, and graph_changed with the largest 64-bit value sits between TrackUnavailable and ClockBackwards. Those rows check that numbers reach the sentence, which is a different matter from a fixed sentence selected by a kind. Once the fixed sentences have their own table, the rows with a payload stand together, right below the comment about the two probe rows.

I add a second helper, expect_kind_sentences, whose rows are pairs of a kind and a sentence. The kind's type is decltype(Error::kind), so the caller names only the error type, just as it does for expect_sentences, and the rows can be written with nested braces. Both error types have a public kind member, and for both of them of() takes exactly that enumeration, so no second template argument is needed.

The new helper does not check anything itself. It builds a vector of finished errors by calling Error::of on each kind and passes that vector to expect_sentences. This keeps SCOPED_TRACE and EXPECT_EQ in one loop, so a failing row is still identified by its expected sentence and the remaining rows still run. Copying the loop into the new helper would be slightly shorter, but it would replace one kind of duplication with another, and the two loops could later report failures differently.

One tempting shortcut is to write Error{kind} inside the helper, because both types are aggregates whose cause defaults to empty. I reject it because today's rows go through of(), and so they also exercise that factory. Aggregate initialisation would give an equal error, but it would quietly take of() out of the tests. Calling Error::of keeps that coverage, at the price that the helper only suits types that declare of(). PerformanceRecordingError does not declare it, so its test stays with expect_sentences, and the helper's comment states the requirement.

As an example, take the SourceStopped row. At present the table holds ObservationError::of(K::SourceStopped) next to "observation source stopped", and the loop compares message() with that text. Under the new helper the row is K::SourceStopped next to the same text. The helper calls ObservationError::of(K::SourceStopped) and passes the result on, so the comparison has the same two operands and the trace is the same sentence.

The row for rate_mismatch(44100, 48000) behaves differently, because it cannot be described by its kind alone. It stays in expect_sentences and still expects "observation rate 44100 differs from engine rate 48000". The same holds for the graph_changed row, whose generation 18446744073709551615 must appear in full. In the replacement test, the rows for Scene and the other wrapping kinds remain where they are, because each of them needs the error that supplies its text.

The one misuse to think about is a payload kind placed in the new table, for example K::Probe. The helper would build it with an empty cause, and the header declares a kind without its cause to be a program fault when message() is called. The present rows have the same weakness, since nothing stops someone from writing ObservationError::of(K::Probe) there. I therefore add no guard, but the helper's comment says that it is for kinds that carry no payload.

The order of the checks shifts slightly. In the observation test the nine fixed sentences now run first, and the rate, generation and probe rows follow. In the replacement test the three rows built with of() already come first, so their order stays. Each row builds its own error and compares one string, so no result depends on the order. The comment above the replacement test speaks of the kinds built with of(), so I reword it to say that they form the first table.

The tests should go on pinning exactly what they pin now: twelve fixed sentences reached through of(), and the payload rows with their literal texts. I keep each sentence as a literal instead of deriving any from another message() call, since a derived expectation would follow a wrong text along. No include has to change, because the helper uses only std::vector, std::pair and std::string, which expect_sentences already needs.

@@ -26,6 +26,18 @@
     }
 }
 
+// For the kinds that carry no payload. Each row names only the kind and of() builds the error, so
+// Error has to declare of(). The sentences are checked and traced by expect_sentences.
+template <typename Error>
+void expect_kind_sentences(const std::vector<std::pair<decltype(Error::kind), std::string>>& rows) {
+    std::vector<std::pair<Error, std::string>> built;
+    built.reserve(rows.size());
+    for (const auto& [kind, sentence] : rows) {
+        built.emplace_back(Error::of(kind), sentence);
+    }
+    expect_sentences<Error>(built);
+}
+
 // The kind alone selects the sentence here, so limits such as 16384 are part of fixed text.
 // Comparison is exact, including spacing, and the capacity and invalid-take sentences are also
 // expected by the prepared output tests, which must change along with these rows.
@@ -52,22 +64,22 @@
 }
 
 // The replacement error either has a sentence of its own or passes on the one from the error it
-// carries. The kinds built with of() need no payload, while Scene, Effect and Replacement are
-// built together with the error that supplies the text.
+// carries. The kinds in the first table are built with of() and need no payload. Scene, Effect and
+// Replacement are built together with the error that supplies the text.
 TEST(RecordingErrors, ReplacementRecordingShowsItsOwnOrTheWrappedSentence) {
     using K = ReplacementRecordingErrorKind;
+    expect_kind_sentences<ReplacementRecordingError>({
+        {K::SnapshotBudget, "replacement snapshot capacity or byte budget is exhausted"},
+        {K::IdentitiesExhausted, "replacement recording identities are exhausted"},
+        {K::SampleRateDiffers,
+         "replacement recording sample rate differs from the prepared engine"},
+    });
     // Both values are exact in a float, so the sentence can be compared literally. They also show
     // the number format: 100.5 keeps its fraction, while 100.0 is printed as 100.
     const ReplacementError replacement{ReplacementError::LatencyAboveCeiling{100.5f, 100.0f}};
     // The performance() row must give the same text as PortableLimit in the test above, which
     // shows that wrapping adds no prefix.
     expect_sentences<ReplacementRecordingError>({
-        {ReplacementRecordingError::of(K::SnapshotBudget),
-         "replacement snapshot capacity or byte budget is exhausted"},
-        {ReplacementRecordingError::of(K::IdentitiesExhausted),
-         "replacement recording identities are exhausted"},
-        {ReplacementRecordingError::of(K::SampleRateDiffers),
-         "replacement recording sample rate differs from the prepared engine"},
         {{K::Scene, SceneError{SceneError::SampleRate{}}}, "scene sample rate must be 8..=384kHz"},
         {{K::Effect, fx_core::EffectGraphError{fx_core::EffectGraphError::Invalid{"no such node"}}},
          "invalid effect graph: no such node"},
@@ -83,25 +95,25 @@
 // unsigned value, which would come out as -1 if it were printed as signed.
 TEST(ObservationErrors, EverySentence) {
     using K = ObservationErrorKind;
+    expect_kind_sentences<ObservationError>({
+        {K::InvalidPolicy,
+         "observation policy requires 1..=64 packets and 1..=1000000 interval microseconds"},
+        {K::SampleRate, "observation sample rate must be 8..=384kHz"},
+        {K::IdentitiesExhausted, "observation request identities are exhausted"},
+        {K::SourceStopped, "observation source stopped"},
+        {K::NothingSelected, "no observation selected"},
+        {K::TrackUnavailable, "selected audio track is unavailable"},
+        {K::ClockBackwards, "observation source clock moved backwards"},
+        {K::ClockStarted, "observation source clock already started"},
+        {K::UnsafeSample, "source rendering did not leave a safely observable sample"},
+    });
     // The two probe rows separate the default ProbeError, which means that the instrument has no
     // probes at all, from an unavailable address, whose number 7 has to reach the text.
     expect_sentences<ObservationError>({
-        {ObservationError::of(K::InvalidPolicy),
-         "observation policy requires 1..=64 packets and 1..=1000000 interval microseconds"},
-        {ObservationError::of(K::SampleRate), "observation sample rate must be 8..=384kHz"},
         {ObservationError::rate_mismatch(44100, 48000),
          "observation rate 44100 differs from engine rate 48000"},
-        {ObservationError::of(K::IdentitiesExhausted),
-         "observation request identities are exhausted"},
-        {ObservationError::of(K::SourceStopped), "observation source stopped"},
-        {ObservationError::of(K::NothingSelected), "no observation selected"},
-        {ObservationError::of(K::TrackUnavailable), "selected audio track is unavailable"},
         {ObservationError::graph_changed(18446744073709551615ULL),
          "audio graph changed to generation 18446744073709551615"},
-        {ObservationError::of(K::ClockBackwards), "observation source clock moved backwards"},
-        {ObservationError::of(K::ClockStarted), "observation source clock already started"},
-        {ObservationError::of(K::UnsafeSample),
-         "source rendering did not leave a safely observable sample"},
         {ObservationError::probe(ProbeError{}), "instrument does not support modular probes"},
         {ObservationError::probe(ProbeError{ProbeError::Kind::AddressUnavailable, 7}),
          "graph probe address 7 is unavailable"},
